The tests for datagrams with a wrong UDP checksum leave out two sweeps that users meet: one on a network where no instrument answers, and one that is stopped while the corrupt datagrams keep coming. Both should be checked. The first must find nothing and end on its quiet time, neither early nor late. The second must end soon after the stop.

The stopped update also only prints how long it took to end, and does not check that a corrupt datagram arrived. It should fail when the run lingers or the flood never reached the host.

The opening comment says what corrupt datagrams do on Linux: the socket is reported readable, the kernel drops the datagram at the receive, and the receive finds nothing. It then promises that a sweep ends on its quiet time, that an update completes, and that a stop ends a run. It does not mention a sweep that nobody answers, or a stop raised during a sweep. Both can go wrong under the same flood, so they belong beside the promises already made.

The silent network is the harder of the two. A sweep has two quiet times: QUIET_BEFORE_FIRST_REPLY is 5000 ms and QUIET_AFTER_REPLY is 1000 ms. With an instrument in the lab, the short wait normally decides when the sweep ends. With none, only the long wait applies, and it has to survive about a hundred false wake-ups at one every 50 ms. A fault in that phase could stay hidden as long as an instrument answers quickly.

That sweep needs a bound on each side. Suppose each corrupt datagram restarted the 5000 ms wait during a 12 s flood: the sweep would end after roughly 17 s, so an upper bound of 10 s catches it. Suppose instead that an empty receive were taken for the end of the collection: the sweep would return after perhaps 60 ms with a count of 0, which looks like a correct empty result. Only a lower bound tells that apart from a proper wait. I set it 100 ms under QUIET_BEFORE_FIRST_REPLY, so that rounding in the timing cannot fail a sound sweep.

The expected count is 0, because no simulator is started and a corrupt datagram never reaches the program as data. I also expect one opened socket. A sweep with no socket returns an empty list too, and SweepOutcome itself warns that such a list means nothing. The checksum counter must rise as well, otherwise the flood never arrived and the case proves nothing.

For the stopped sweep, SweepControl already carries a stop flag, and SWEEP_STOP_LATENCY promises an end within 200 ms. The danger under a flood is a loop that keeps waking and goes back to waiting without reading the flag. I let the sweep run for one second and check that it is still going, then raise the flag and measure from that moment. Without the check at one second, a sweep that ended by itself would pass as a stopped one. The limit is the promised latency plus 800 ms for a busy machine. That makes 1000 ms, while a sweep that ignored the stop would still have about 4 s of its quiet time to go.

I could shorten the quiet times through DiscoveryTimeouts and save some seconds. I prefer the defaults here, because they are what the product uses, and the silent case is about the real 5000 ms wait holding up against a steady flood. The stopped case spends little more than its one second either way.

The stopped update has a different weakness. Its comment says that the watchdog stops the run 2 s after its start and that the run ends within one pass, yet the code only prints outcome.duration.count() - 2000. A run of 2400 ms prints 400 and passes, which is right. A run of 9000 ms prints 7000 and passes as well, although the comment is then plainly false. With a limit of 4000 ms the first still passes and the second fails. One pass waits 500 ms by default, so the limit leaves ample slack, and it lies well before the end of the 10 s flood.

That same block never checks that its flood arrived. If StartCorrupting("67,69", 10, 10) sent nothing, the run would simply wait with no boot loader answering, the watchdog would stop it, and each check would hold on a quiet network. Reading UdpChecksumErrors before the stranger starts and again after the run closes that hole. The counter covers the whole namespace, so what matters is the difference between the two readings, not the absolute value.

The order of the locals matters in the stopped sweep. The future from std::async waits in its destructor, so the flag, the control and the device table have to be declared before it and thus outlive the sweep even when an assertion leaves the test early. Waiting with a limit before calling get keeps a hung sweep from being reported merely as a slow one. The flag needs the atomic header, which I include directly, and the opening comment has to name the two new promises.

@@ -1,9 +1,11 @@
 // Datagrams with a wrong UDP checksum (quorvel-stranger corrupt, from a raw socket in the
 // lab). Linux queues such a datagram and reports the socket readable, then drops it when
 // the program receives: the receive finds nothing. A sweep must still end on its quiet
-// time, an update must still complete byte for byte, and a stop must still end a run.
+// time, whether an instrument answers or not, an update must still complete byte for byte,
+// and a stop must still end a sweep as well as a run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <iostream>
 #include <string>
@@ -49,6 +51,49 @@
               << " datagrams dropped for their checksum\n";
 }
 
+TEST_F(CorruptDatagrams, SweepThatFindsNobodyEndsOnItsQuietTime) {
+    // No instrument in the lab: the longer quiet time before a first reply applies.
+    const long errorsBefore = UdpChecksumErrors();
+    constexpr int FLOOD_SECONDS = 12;
+    const auto stranger = StartCorrupting("23", FLOOD_SECONDS, 50);
+
+    auto devices = std::make_unique<DeviceTable>();
+    const auto start = std::chrono::steady_clock::now();
+    auto sweep = std::async(std::launch::async, [&] { return SweepLocalNetwork(devices->records); });
+    ASSERT_EQ(sweep.wait_for(std::chrono::seconds(FLOOD_SECONDS + 20)), std::future_status::ready)
+        << "the sweep never ended";
+    const SweepOutcome outcome = sweep.get();
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+
+    EXPECT_EQ(outcome.socketsOpened, 1);
+    EXPECT_EQ(outcome.count, 0);
+    // A receive that finds nothing neither ends the quiet time early nor starts it again.
+    EXPECT_GE(took, QUIET_BEFORE_FIRST_REPLY - milliseconds(100));
+    EXPECT_LT(took, milliseconds((FLOOD_SECONDS - 2) * 1000));
+    EXPECT_GT(UdpChecksumErrors() - errorsBefore, 0)
+        << "no corrupt datagram reached the host: the test proves nothing";
+}
+
+TEST_F(CorruptDatagrams, AStopStillEndsASweep) {
+    const long errorsBefore = UdpChecksumErrors();
+    const auto stranger = StartCorrupting("23", 10, 20);
+
+    auto devices = std::make_unique<DeviceTable>();
+    std::atomic<bool> stop{false};
+    SweepControl control;
+    control.stop = &stop;
+    auto sweep = std::async(std::launch::async, [&] { return SweepLocalNetwork(devices->records, control); });
+    // One second is well inside the quiet time of a sweep that nobody answers.
+    EXPECT_EQ(sweep.wait_for(milliseconds(1000)), std::future_status::timeout) << "ended before the stop";
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    stop = true;
+    ASSERT_EQ(sweep.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the sweep never ended";
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, SWEEP_STOP_LATENCY + milliseconds(800));
+    EXPECT_EQ(sweep.get().count, 0);
+    EXPECT_GT(UdpChecksumErrors() - errorsBefore, 0)
+        << "no corrupt datagram reached the host: the test proves nothing";
+}
+
 TEST_F(CorruptDatagrams, UpdateCompletesByteExactAndAStopStillEndsTheRun) {
     // 12 ms per block keeps the 64 KiB transfer going for about 1.5 s under the flood.
     const auto image = WriteImage(64 * 1024);
@@ -72,6 +117,7 @@
     }
     {
         // No boot loader answers: the run wakes for ever under the flood until it is stopped.
+        const long errorsBefore = UdpChecksumErrors();
         const auto stranger = StartCorrupting("67,69", 10, 10);
         const UpdateOutcome outcome = Update(image, milliseconds(2000));
         EXPECT_TRUE(outcome.stoppedByWatchdog);
@@ -79,7 +125,10 @@
         EXPECT_FALSE(outcome.report.Completed());
         ASSERT_FALSE(outcome.recorder.lines.empty());
         EXPECT_EQ(outcome.recorder.lines.back(), L"Closing network connections\r\n");
+        EXPECT_GT(UdpChecksumErrors() - errorsBefore, 0)
+            << "no corrupt datagram reached the host: the test proves nothing";
         // The watchdog stops the run 2 s after its start; it ends within one pass.
+        EXPECT_LT(outcome.duration, milliseconds(4000));
         std::cout << "stop under the flood: the run ended " << outcome.duration.count() - 2000
                   << " ms after the stop\n";
     }
